When a build is cancelled while a source file read is still queued for its disk's worker, the job stops waiting, but the read is carried out later anyway. On a slow disk, other work queued behind it then waits for a result that nobody will use. A read that has not started when its job gives it up should not be carried out. A read already under way may finish as it does today.

`run` hands `call` directly to `CPlaceGates::Instance().Submit` and then waits on `Waiting`, asking `cancelled` each time a 100 ms wait ends without an answer. When `cancelled()` returns true, it returns a `Cancelled` answer and does nothing else. `Waiting` records only `done` and `answered`, so the worker has no way to learn that the job has gone. A place's worker serves its looks one after another, and a single read can be up to 16 MB, so an abandoned read delays whatever is queued behind it.

The cancellation has to be recorded where the worker can see it before it starts. `Waiting` is already shared between both threads and protected by its mutex, so a `left` flag belongs there. I wrap `call` in a function that checks the flag when its turn comes and returns early if it is set. Removing the entry from the queue would be more direct, but `CPlaceGates` offers no call for that, and it would change a class that every look depends on. Asking `cancelled` on the worker is not an option either, because the gate's contract says to ask it on the calling thread.

Suppose the worker is busy for two seconds with another look when a read is submitted, and `cancelled` returns true at the first check. Under the present lines the job gets `Cancelled` after about 100 ms, and the read still runs once the two seconds are over. With the flag, the job gets the same answer at the same moment, and the worker passes over the read when it reaches it. If the read has already begun when the cancel is noticed, the flag is set too late to matter and the read goes on to its end, as it does now.

The locking needs care. `wait_for` returns with the mutex held, so setting `left` in the cancel branch cannot race with the worker's check: either the worker sees the flag and skips, or it has already passed the check and runs. The worker must release the mutex before it runs `call`; otherwise the job could not wake from `wait_for` to look at its cancel during a long read. A skipped call still counts as work that ran, so the answer callback sets `done` and `answered`, but by then no thread is waiting on them. Not running `call` should be safe for the PDF layer, since a refused call may also never run and `call` owns what it touches.

The comment above the loop says that only a read the disk holds is left, so it has to mention queued reads as well. A test should occupy a place's worker with a blocking look, submit a read whose `cancelled` returns true, release the worker, and check that the read never ran while a later look did. A second case should cancel a read that has already started and check that it still completes.

@@ -43,7 +43,24 @@
     std::condition_variable changed;
     bool done = false;
     bool answered = false;
+    bool left = false; // the job was cancelled and waits no more
 };
+
+// The call as the place's worker runs it: one still queued when its job
+// left is passed over, so that its read does not hold up the looks queued
+// behind it. One that has begun goes on to its end.
+std::function<void()> unlessLeft(std::shared_ptr<Waiting> waiting, std::function<void()> call)
+{
+    return [waiting = std::move(waiting), call = std::move(call)] {
+        {
+            // Let go before the call: the job looks at its Cancel meanwhile.
+            const std::lock_guard lock(waiting->mutex);
+            if (waiting->left)
+                return;
+        }
+        call();
+    };
+}
 
 thread_local bool t_refused = false;
 
@@ -64,7 +81,7 @@
     if (CPlaceGates::Instance().IsSilent(place))
         return refused(path);
     const auto waiting = std::make_shared<Waiting>();
-    CPlaceGates::Instance().Submit(place, std::move(call), [waiting](bool answered) {
+    CPlaceGates::Instance().Submit(place, unlessLeft(waiting, std::move(call)), [waiting](bool answered) {
         const std::lock_guard lock(waiting->mutex);
         waiting->done = true;
         waiting->answered = answered;
@@ -73,9 +90,11 @@
     constexpr std::chrono::milliseconds kLookAtCancelEvery{100};
     std::unique_lock lock(waiting->mutex);
     // A read its disk answers is done, Cancel or not: the layer finishes
-    // small work rather than give it up. Only a read the disk holds is left.
+    // small work rather than give it up. Only a read the disk holds, or one
+    // still queued, is left; the queued one then never starts.
     while (!waiting->changed.wait_for(lock, kLookAtCancelEvery, [&waiting] { return waiting->done; })) {
         if (cancelled && cancelled()) {
+            waiting->left = true;
             PdfFileCallAnswer answer;
             answer.kind = PdfFileCallAnswer::Kind::Cancelled;
             return answer;
